Some values handed to a prepared statement have no counterpart in MySQL, yet they are bound as if they had one. A list goes out as an empty string, a date in the year 12026 goes out with a year that no DATE can hold, and NaN or infinity goes out as a DOUBLE. Wrong data can then be stored without a word. A run holding such values should fail before the statement is executed. Its error should give the position of every such value, counted from 1, and the reason. Values that do have a counterpart should be bound as they are today.

BoundValues::bind picks a MySQL type for each QVariant and always ends with something bound. It has no way to say that a value does not fit, and run() goes straight from the loop over bind() to mysql_stmt_bind_param. So a value without a sensible MySQL form still gets a buffer, and whatever ends up in that buffer is what the server receives.

The worst case is the default branch. It calls value.toString().toUtf8(), and toString() gives an empty string when the conversion fails. A QVariantList holding 1 and 2 that is passed as the second value therefore becomes a MYSQL_TYPE_STRING of length 0. For a text column that is a perfectly good value, so the row is probably written with an empty field and nobody learns that a list was passed by mistake.

Dates have a similar gap. bindTime copies date.year() into t.year whatever it is. QDate reaches far beyond the year 9999 and also back before year 1, where its years are negative. MYSQL_TIME holds the year as an unsigned number, and the binary protocol carries it in two bytes. The year 67562 is 65536 more than 2026, so it can arrive as 2026, which is a valid year and a wrong one.

Doubles are the third case. The present branch stores value.toDouble() and points the bind at it, with no look at the number itself. A DOUBLE column in MySQL or MariaDB holds neither NaN nor infinity. What the server makes of one probably depends on its version and sql_mode, and I do not want the outcome of a run to rest on that.

All three cases share one cause: the copying step cannot refuse. I give BoundValues a list called refusals and a small refuse() that appends an entry with the position and the reason. After the loop, run() looks at the list, and if it has entries it sets error_ and returns false. Neither mysql_stmt_bind_param nor mysql_stmt_execute is reached in that case, so the half-filled binds are never used.

I considered a separate check over the values before bind() is called. It would have to repeat the switch over the types, convert each text twice, and shift each date and time to UTC a second time just to see its year. Refusing at the point where the value is converted keeps one switch and one conversion. The reason is also written where the limit is known.

Returning at the first bad value would be a little shorter. Collecting them costs almost nothing, though, because the loop runs over the values anyway, and whoever reads the error then sees all the bad values at once. If the second value is NaN and the fifth is a list, the error names no. 2 and no. 5, in that order. Positions count from 1, because that is how a person counts the placeholders in a statement.

For the default branch I copy the variant and call convert() with QString as the target, since convert() reports failure where toString() hides it. When it succeeds, the text is the same as the one toString() gives, so an ordinary QString or a QUuid is bound as before. A QStringList is a special case: Qt converts one with a single entry to that entry and fails for any other length. The first still goes out as its entry, while a list with two entries is refused. The reason says "this QStringList" for that purpose, because the type as such is not always refused.

A genuinely empty QString must not be caught by this. Its conversion succeeds, because the variant already holds the target type, so it is still bound as a string of length 0. Null values are not affected either. They leave bind() with MYSQL_TYPE_NULL before the switch over the types is reached, so a null never gets as far as a refusal.

The year check sits inside the date.isValid() block of bindTime, after the conversion to UTC. The place matters for a QDateTime. The moment 9999-12-31 22:00 at five hours behind UTC becomes 10000-01-01 03:00, and 10000 is the year that would be sent. Checking the local date would let it through. A lone QTime has no valid date, so it skips the block and its hours, minutes and seconds are filled as before. I allow the years 1 to 9999. MySQL documents 1000 as the start of its supported range, but earlier years often work, and refusing them would go further than the problem asks.

For the date 12026-03-01 as the only value, the present lines put 12026 into t.year and carry on to the bind. With the new lines run() returns false and the error reads "Values without a MySQL counterpart: no. 1 (year 12026 is outside 1 to 9999)". For the date 2026-03-01 both give a year of 2026, a month of 3 and a day of 1, and the refusals stay empty.

The switch changes shape a little to make room for this. The QByteArray and default branches share a tail that sets the buffer from texts.back(), and a refused text must not reach that tail, because it has put nothing into texts. I move the tail into bindBytes(), which both kinds use, and give doubles and texts their own functions beside bindTime(). bind() then mostly chooses, and each function can return early by itself. The buffers still point at the copies that BoundValues owns, and the buffer types stay as they are.

The error is built directly in run() and not through fail(), because the client library has not been asked anything at this point and has no reason to offer. It is a StatementError without a native error code. KeptStatements.cpp already tests the result of run(), so a refusal takes the path of any other failure there. I still have to check that this path does not treat a missing error code as a lost connection and try again; a retry would be harmless but pointless, since the same values would be refused once more.

A test should pin down that a QVariantList, a QStringList with two entries, a year of 12026, a negative year, NaN and both infinities each make run() return false and leave the table unchanged. One run with two bad values should check both positions in the text. On the other side, an empty QString, a QStringList with one entry, the dates 0001-01-01 and 9999-12-31 and an ordinary double should go through. The QDateTime that crosses into the year 10000 only in UTC deserves its own case, because a check on the local date would miss it.

@@ -1,7 +1,8 @@
 /*
  * Prepares one statement through the MySQL client library and runs it with values bound by
  * position. The constructor prepares; run() then checks the number of values, copies them into a
- * BoundValues, binds, executes and stores the rows on the client. Each stage starts only when the
+ * BoundValues, binds, executes and stores the rows on the client. A value that has no counterpart in
+ * MySQL is refused while copying, and nothing is executed then. Each stage starts only when the
  * one before it succeeded, and a failing one leaves its reason in error_. run() needs a prepared
  * statement, so isPrepared() must be asked first. The rows stay with the statement's handle, from
  * which a reader fetches them afterwards.
@@ -14,6 +15,7 @@
 
 #include <mysql.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,20 @@
     std::vector<double> doubles;
     std::vector<MYSQL_TIME> times;
     std::vector<QByteArray> texts;
+
+    // The years that a date may have. The protocol carries a year in two bytes, so one far outside
+    // could even arrive as another, valid year.
+    static constexpr int firstYear = 1;
+    static constexpr int lastYear = 9999;
+
+    // The values that have no counterpart in MySQL, each with its reason, in the order of the
+    // values. The binds are complete only while this is empty.
+    QStringList refusals;
+
+    // Positions are told from 1, as one counts the placeholders in the statement.
+    void refuse(qsizetype i, const QString& why) {
+        refusals.push_back(QStringLiteral("no. %1 (%2)").arg(i + 1).arg(why));
+    }
 
     void bind(qsizetype i, const QVariant& value) {
         MYSQL_BIND& b = binds[i];
@@ -77,9 +93,7 @@
             return;
         case QMetaType::Double:
         case QMetaType::Float:
-            doubles[i] = value.toDouble();
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &doubles[i];
+            bindDouble(i, value.toDouble());
             return;
         case QMetaType::QDate:
         case QMetaType::QTime:
@@ -87,18 +101,47 @@
             bindTime(i, value);
             return;
         case QMetaType::QByteArray:
-            texts.push_back(value.toByteArray());
-            b.buffer_type = MYSQL_TYPE_BLOB;
-            break;
+            bindBytes(i, MYSQL_TYPE_BLOB, value.toByteArray());
+            return;
         default:
-            texts.push_back(value.toString().toUtf8());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            break;
-        }
+            bindText(i, value);
+            return;
+        }
+    }
+
+    void bindDouble(qsizetype i, double number) {
+        // A DOUBLE of the server holds finite numbers only.
+        if (std::isnan(number)) {
+            refuse(i, QStringLiteral("NaN is no DOUBLE value"));
+            return;
+        }
+        if (std::isinf(number)) {
+            refuse(i, QStringLiteral("infinity is no DOUBLE value"));
+            return;
+        }
+        doubles[i] = number;
+        binds[i].buffer_type = MYSQL_TYPE_DOUBLE;
+        binds[i].buffer = &doubles[i];
+    }
+
+    void bindText(qsizetype i, const QVariant& value) {
+        // convert() tells when there is no text for the value, such as for a list or a map.
+        // toString() alone would give an empty string, which looks like a value that was meant.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString))) {
+            refuse(i, QStringLiteral("this %1 cannot be written as text").arg(QString::fromUtf8(value.typeName())));
+            return;
+        }
+        bindBytes(i, MYSQL_TYPE_STRING, text.toString().toUtf8());
+    }
+
+    void bindBytes(qsizetype i, enum_field_types type, const QByteArray& bytes) {
+        texts.push_back(bytes);
+        binds[i].buffer_type = type;
         // Points at the copy in texts, which lives as long as the run, and not at a temporary made
         // from the variant.
-        b.buffer = texts.back().data();
-        b.buffer_length = static_cast<unsigned long>(texts.back().size());
+        binds[i].buffer = texts.back().data();
+        binds[i].buffer_length = static_cast<unsigned long>(texts.back().size());
     }
 
     void bindTime(qsizetype i, const QVariant& value) {
@@ -124,6 +167,12 @@
             t.time_type = MYSQL_TIMESTAMP_DATETIME;
         }
         if (date.isValid()) {
+            // Asked of the date that is sent: going to universal time can move a moment at the very
+            // end of the range into the next year.
+            if (date.year() < firstYear || date.year() > lastYear) {
+                refuse(i, QStringLiteral("year %1 is outside %2 to %3").arg(date.year()).arg(firstYear).arg(lastYear));
+                return;
+            }
             t.year = date.year();
             t.month = date.month();
             t.day = date.day();
@@ -188,6 +237,13 @@
     BoundValues bound(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         bound.bind(i, values[i]);
+    // The client library has not been asked yet, so fail() would find no reason in the handle.
+    if (!bound.refusals.isEmpty()) {
+        error_ = QSqlError(QStringLiteral("Values without a MySQL counterpart: %1")
+                               .arg(bound.refusals.join(QStringLiteral(", "))),
+                           QString(), QSqlError::StatementError);
+        return false;
+    }
     if (expected > 0 && mysql_stmt_bind_param(stmt_, bound.binds.data())) {
         fail(QStringLiteral("QMYSQL3: Unable to bind value"));
         return false;
